When a sanitizer stops the process during the randomised open, switch and close test, or during the test that closes a document under a drag, the output does not say where it happened. The step's name is kept only in memory, and the sizes, indices and tools a step draws are not recorded even there. We want the test output to show, before each random step runs, the seed, the step, the open documents and what the step is about to do. It should also show when a seed reaches the window's teardown, and which tool each drag uses.

The randomised test picks one of thirteen operations per step and stores a label for it in `name`. That string probably ends up in the message of a failed check after the step. A failed check is only one way for this test to fail, though. The test closes documents while panels and tools are alive, so the fault it is most likely to meet is a use after free, and under a sanitizer that ends the process inside the step. The string is then lost, because nothing has written it anywhere.

The label is also thin when it does get out. "switch" does not say which document becomes current, "new" leaves out the size, and "tool press and move" does not say which of the ten tools is selected. The values come from `pick` calls nested inside the arguments of the calls that use them, so no variable holds them for a message to quote. Someone reading a failure has to replay the generator in a debugger to learn them.

The main decision is therefore when to report. Collecting a history and attaching it to the failed check would help ordinary failures and do nothing for a process that stops. The report has to leave the process before the step begins. I write it to `stderr`, which is unbuffered by default, so no explicit flush is needed. A small lambda, `beginStep`, sets `name` and writes the line in one go, so the written line and the later check message use the same description.

I considered one table of names indexed by `op`, written just before the `switch`. It would be shorter, but it would separate each name from its case, so inserting a case could silently mislabel the ones after it. It also could not include the drawn values, since those are chosen inside the cases. Calling `beginStep` in each case keeps the description beside the code it describes, at the cost of drawing the values into locals first.

As an example, take seed 2 at step 3 with two documents open and index 1 current, where the operation is "new" and the two draws are 17 and 5. Today `name` becomes "new", and if `addDocument` stops the process, the test has written nothing about the step. With the change, "seed 2, step 3 (2 open, current 1): new 41 x 29" is already on `stderr` before the document is made, because each side is 24 plus its draw. `name` holds "new 41 x 29" for any later check.

The empty list needs care. "switch" and "undo after switch" draw an index only when `count` is above 0, because `pick(0)` would ask for a range that does not exist. I keep that condition and use -1 otherwise, so the line reads "switch to -1" beside "0 open", and `setCurrentIndex` is still not called. The undo command still runs in that case, as it does now. "close other" with fewer than two documents and "switch layer" without a document get their own wording, so a step that does nothing is still announced as one.

Moving the draws into locals has one side effect. In `newDocument(24 + pick(40), 24 + pick(40))` and in the `selectTool` call, the order in which the two arguments are evaluated is unspecified, so which draw becomes the width depends on the compiler. With named locals the width comes before the height, and the tool before the option. On a compiler that evaluates arguments right to left, a given seed will therefore produce somewhat different sizes and tools than today. I accept that, because the test is meant to hold for any order, and these draws no longer depend on the compiler.

The end of a seed needs its own line. After the last step the window is destroyed with documents open, possibly in the middle of a drag, and that is a likely place for a dangling pointer. Without a marker, a stop there would look like a fault in step 39. Writing "closing the window" once the loop completes separates the two. A run that returns early on a failed check does not reach that line, but it has already reported its failure.

The drag test has the same blind spot on a smaller scale. Its `SCOPED_TRACE` names the tool only when a check fails, so a stop while a document closes under a drag does not show whether painting, the pencil or shapes was in use. One line at the top of each iteration, before the `Editor` is built, covers the whole iteration, including the window's construction and teardown.

The cost is output in passing runs: one line for each of the 40 steps of a seed, plus the closing line, and one line per tool in the drag test. That is modest for a test whose failures are hard to place otherwise. No check changes and none is added, since the written lines are themselves the result. What remains to confirm is that the test runner keeps `stderr` when a test process dies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -167,52 +168,71 @@
             const int count = e.w->controller()->documents()->documents.count();
             const int op = pick(13);
             std::string name;
+            // Written before the step runs: when a sanitizer stops the process in it, no later
+            // check can say which step it was.
+            auto beginStep = [&](const std::string& what) {
+                name = what;
+                std::fprintf(stderr, "seed %u, step %d (%d open, current %d): %s\n", seed, step, count,
+                             e.w->controller()->documents()->currentIndex, what.c_str());
+            };
             switch (op) {
             case 0:
-                name = "open";
+                beginStep("open");
                 e.c->addDocument(openedDocument(int(seed) * 100 + step));
                 break;
-            case 1:
-                name = "new";
-                e.c->addDocument(newDocument(24 + pick(40), 24 + pick(40)));
-                break;
+            case 1: {
+                const int width = 24 + pick(40);
+                const int height = 24 + pick(40);
+                beginStep("new " + std::to_string(width) + " x " + std::to_string(height));
+                e.c->addDocument(newDocument(width, height));
+                break;
+            }
             case 2:
-                name = "close current";
+                beginStep("close current");
                 e.c->closeDocument(e.c->document());
                 break;
             case 3:
-                name = "close other";
                 if (count > 1) {
                     int other = pick(count - 1);
                     if (other >= e.w->controller()->documents()->currentIndex)
                         ++other;
+                    beginStep("close other, " + std::to_string(other));
                     e.c->closeDocument(*e.w->controller()->documents()->documents.at(other));
+                } else {
+                    beginStep("close other, there is none");
                 }
                 break;
-            case 4:
-                name = "switch";
+            case 4: {
+                const int index = count > 0 ? pick(count) : -1;
+                beginStep("switch to " + std::to_string(index));
                 if (count > 0)
-                    e.c->setCurrentIndex(pick(count));
-                break;
+                    e.c->setCurrentIndex(index);
+                break;
+            }
             case 5:
-                name = "close all";
+                beginStep("close all");
                 e.w->documentFiles()->closeAllDocuments();
                 break;
-            case 6:
-                name = "undo after switch";
+            case 6: {
+                const int index = count > 0 ? pick(count) : -1;
+                beginStep("undo after switch to " + std::to_string(index));
                 if (count > 0)
-                    e.c->setCurrentIndex(pick(count));
+                    e.c->setCurrentIndex(index);
                 e.w->runCommand(CommandId::Undo);
                 break;
-            case 7:
-                name = "tool press and move";
-                e.canvas->selectTool(tools[pick(10)], pick(2));
+            }
+            case 7: {
+                const int tool = tools[pick(10)];
+                const int option = pick(2);
+                beginStep("press and move, tool " + std::to_string(tool) + ", option " + std::to_string(option));
+                e.canvas->selectTool(tool, option);
                 sendMouse(e.canvas, QEvent::MouseButtonPress, e.centre(), Qt::LeftButton, Qt::LeftButton);
                 sendMouse(e.canvas, QEvent::MouseMove, e.centre() + QPointF(9, 5), Qt::NoButton, Qt::LeftButton);
                 pressed = true;
                 break;
+            }
             case 8:
-                name = "move and release";
+                beginStep("move and release");
                 sendMouse(e.canvas, QEvent::MouseMove, e.centre() + QPointF(-7, 11), Qt::NoButton,
                           pressed ? Qt::LeftButton : Qt::NoButton);
                 if (pressed)
@@ -221,22 +241,25 @@
                 pressed = false;
                 break;
             case 9:
-                name = "switch layer";
                 if (Document* doc = e.c->document()) {
                     const TWArray<DocumentLayer*> all = doc->allLayers(true);
-                    e.c->setCurrentLayer(*all.at(pick(all.count())));
+                    const int index = pick(all.count());
+                    beginStep("switch layer to " + std::to_string(index));
+                    e.c->setCurrentLayer(*all.at(index));
+                } else {
+                    beginStep("switch layer, no document");
                 }
                 break;
             case 10:
-                name = "next frame";
+                beginStep("next frame");
                 e.w->runCommand(CommandId::NextFrame);
                 break;
             case 11:
-                name = "previous frame";
+                beginStep("previous frame");
                 e.w->runCommand(CommandId::PreviousFrame);
                 break;
             default:
-                name = "preview window";
+                beginStep("preview window");
                 if (e.w->previewWindow())
                     e.w->previewWindow()->close();
                 else
@@ -249,6 +272,7 @@
                 return;
         }
         // The window goes with documents open, perhaps in the middle of a drag.
+        std::fprintf(stderr, "seed %u: closing the window\n", seed);
     }
 }
 
@@ -259,6 +283,7 @@
     const int tools[] = {CANVAS_TOOL_PAINT, CANVAS_TOOL_PENCIL, CANVAS_TOOL_SHAPES};
     for (int id : tools) {
         SCOPED_TRACE("tool " + std::to_string(id));
+        std::fprintf(stderr, "drag with tool %d\n", id);
         Editor e;
         e.canvas->editorState()->setPaintColor(TWRGBColor(255.0f, 0.0f, 0.0f, 255.0f), EditorState::ColorOrigin::Taken);
         Document* first = newDocument(64, 48);
